The reader for flat XML bodies accepts only the plainest spelling, "<tag>value</tag>". An XML declaration, a comment, a CDATA section, an attribute or "<tag/>" makes it stop there and silently lose that element and whatever follows. Bodies written by ordinary XML libraries should be read as well: allow a leading UTF-8 byte order mark, declarations and other processing instructions, comments, CDATA sections taken literally, "<tag/>" as an empty element, and blanks before the ">" of a closing tag. Attributes should be ignored and no longer count as part of the element name. Nested elements must still stop the reading.

kdserver_body_elements walks the body with one position, at, and expects the same sequence each time: a '<', the text up to the next '>', a value up to the next '<', and then a closing tag that repeats the opening text exactly. Anything else breaks out of the loop, and the elements collected so far are returned. The caller gets no sign that reading ended early, as the comment above the function admits.

That strictness is fine for a body that is nothing but simple pairs. It fails for well-formed flat XML as most XML writers produce it. Take the body `<?xml version="1.0"?><note>fast</note>`. The present lines take `?xml version="1.0"?` as the tag, find the next '<' at "<note>", compare that place with a closing tag built from the declaration, and break. The result is an empty list, although the body holds a perfectly readable note.

The loss also reaches past the unusual element. For `<note><![CDATA[a & b]]></note><count>3</count>` the first '<' after "<note>" opens the CDATA section, so the comparison with "</note>" fails and count is lost together with note. Callers look values up with kdserver_element, whose default for an absent element is an empty string, and some of them pass the result on to kdserver_to_int, which turns it into 0. A body that was only half read therefore looks like a request with empty fields, which is hard to diagnose from the reply.

I could add special cases to the existing loop, such as one more if for "<?" and one for "<!--". That does not go far, because comments and processing instructions can stand both between elements and inside a value, and CDATA changes how a value is put together. I prefer to split the reading into a few small functions with one job each: step over a comment or instruction, read a start tag, read a value, step over an end tag. The loop then only states their order.

A full XML parser from a library would be the other extreme. The function returns a flat list of name and value pairs, so a tree would have to be flattened again, and the server would gain a dependency for a handful of spellings. Small functions over std::string positions suit the style already used here and need no new include.

A value can now consist of several parts, so decoding is simpler as a function that appends to the value than as one that takes one string and returns another. xml_unescape becomes append_unescaped, which appends a range of the body to an output string. A CDATA section is appended as it stands, without entity decoding, so `<![CDATA[&lt;]]>` yields the four characters "&lt;" while the same characters as plain text yield "<". The single pass stays, so "&amp;lt;" still becomes "&lt;" and no further.

The range matters for the search for ';'. At present text.find(';', i) works on a string that holds only the value. If the range function searched the whole body in the same way, an '&' near the end of a value could pair up with a ';' that belongs to later markup. The new search stops at the end of the range, and also once it is more than ten characters from the '&', which is the same limit that the present condition applies. It also avoids scanning the remaining text for every '&' that has no ';' near it.

Start tags need more care than a find for '>'. An attribute such as `title="a>b"` contains a '>' that does not end the tag, so read_start_tag remembers which quote is open and ignores '>' until that quote closes. A '<' inside the tag makes it fail, because XML does not allow that character there even in quotes, and accepting it could let an unfinished tag swallow the next element. The name ends at the first blank, or at the '>' if there is none.

This changes one result on purpose. Today the whole text between '<' and '>' is the name, so `<note lang="en">hi</note>` stops the reading, while the malformed `<note lang="en">hi</note lang="en">` is accepted under the name `note lang="en"`. Under the new lines the first form gives note with the value "hi", and the second one stops, since only blanks may stand between the name and the '>' of a closing tag. Callers ask for bare names, so I expect nothing to depend on the old form.

For "<tag/>" the name and the slash touch, while in "<tag />" they do not. I check the character before the '>' for a slash in both cases and shorten the name only when it runs right up to the '>'. The element goes into the list with an empty value, exactly like "<tag></tag>". That fits kdserver_element, which already distinguishes a present but empty element from an absent one, and its comment should mention both spellings.

Names that begin with '/', '!' or '?' are refused. The slash is refused today as well. The other two keep an unfinished comment or a DOCTYPE from being taken for an element, and they also rule out oddities like "<!a>1</!a>", which the present lines accept although it is not XML. An unfinished comment or instruction between elements therefore ends the reading and keeps what came before it, and an unfinished CDATA section drops the element it stands in.

Nested elements need no rule of their own. In "<a><b>1</b></a>" the value of a ends at the '<' of "<b>", the check for the closing tag of a fails there, and the list stays empty as it is now. Stray text between elements still ends the reading, because read_start_tag requires a '<' at the position it is given. The byte order mark is accepted only at position 0, where it has a meaning.

The bounds deserve a short check. starts_at uses std::string::compare, which throws when the position lies beyond the size. Every position passed to it is 0, the result of a successful find, or the place just behind a value or a tag that was found, so it is at most the size. When the body ends directly after a comment, find_first_not_of returns npos, and the loop tests for that before it looks at the body again.

Tests should pin each spelling on its own and then one body that combines them, followed by a plain element so that it is clear that reading continues. Worth fixing as exact values are "a<!-- x -->b" giving "ab", two adjacent CDATA sections being joined, a quoted '>' in an attribute, and "</note >" as a closing tag. On the refusing side I want the nested body, "<a>1</ab>", and an unfinished comment after a good element, which must keep that element. Plain bodies with named and numeric entities should give the same pairs as before.

@@ -1,5 +1,6 @@
 // Text handling of the stand-in server: query and Basic authentication
-// decoding, flat XML bodies, reply escaping and digests.
+// decoding, flat XML bodies in the spellings that XML writers commonly use,
+// reply escaping and digests.
 #include "tools/server/kdserver_text.h"
 
 #include <openssl/sha.h>
@@ -106,28 +107,29 @@
     }
 }
 
-// Works in one pass over the text, so "&amp;lt;" becomes "&lt;" and is not decoded a second time
-// to "<".
-std::string xml_unescape(const std::string& text)
+// Appends the characters of `text` from `from` up to, but not including, `to`, with their entities
+// decoded. An entity counts only when it lies within that range as a whole. Works in one pass, so
+// "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<".
+void append_unescaped(std::string* out, const std::string& text, size_t from, size_t to)
 {
     static const struct {
         const char* name;
         char c;
     } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        size_t semi = text[i] == '&' ? text.find(';', i) : std::string::npos;
-        // An '&' with no ';' within the next ten characters is taken as plain text. The longest
-        // numeric form needed, "&#x10FFFF;", has its ';' at distance 9.
-        if (semi == std::string::npos || semi - i > 10) {
-            out += text[i];
+    for (size_t i = from; i < to; i++) {
+        // An '&' with no ';' within the next ten characters of the range is taken as plain text.
+        // The longest numeric form needed, "&#x10FFFF;", has its ';' at distance 9.
+        size_t semi = text[i] == '&' ? i + 1 : to;
+        while (semi < to && semi - i <= 10 && text[semi] != ';') semi++;
+        if (semi >= to || semi - i > 10) {
+            *out += text[i];
             continue;
         }
         std::string entity = text.substr(i + 1, semi - i - 1);
         bool done = false;
         for (const auto& n : named) {
             if (entity == n.name) {
-                out += n.c;
+                *out += n.c;
                 done = true;
             }
         }
@@ -139,7 +141,7 @@
             // Refuses "&#;"-like forms without digits, trailing characters, and zero. A number too
             // large for strtoul comes back as ULONG_MAX and fails the upper bound.
             if (*digits && end && *end == '\0' && code > 0 && code <= 0x10ffff) {
-                append_utf8(&out, code);
+                append_utf8(out, code);
                 done = true;
             }
         }
@@ -149,10 +151,113 @@
         } else {
             // An unknown entity loses nothing: the '&' is copied here and the following characters
             // come through the next rounds.
-            out += text[i];
-        }
-    }
-    return out;
+            *out += text[i];
+        }
+    }
+}
+
+// The white space of XML, which may stand between elements and inside tags.
+const char* const xml_blanks = " \t\r\n";
+
+// Whether `mark` stands at position `at` of `text`. `at` may equal the size, but must not lie
+// beyond it, where compare throws.
+bool starts_at(const std::string& text, size_t at, const std::string& mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Moves *at behind the first `mark` found at `from` or later. Gives 0 and leaves *at alone when
+// there is none.
+int skip_past(const std::string& text, size_t from, const std::string& mark, size_t* at)
+{
+    size_t found = text.find(mark, from);
+    if (found == std::string::npos) return 0;
+    *at = found + mark.size();
+    return 1;
+}
+
+// Steps over the comment or processing instruction at *at; an XML declaration has the form of the
+// latter. Gives 0 and leaves *at alone when neither stands there or its end is missing.
+int skip_remark(const std::string& body, size_t* at)
+{
+    // The search starts behind the opening mark, so "<!-->" is not taken for a whole comment.
+    if (starts_at(body, *at, "<!--")) return skip_past(body, *at + 4, "-->", at);
+    if (starts_at(body, *at, "<?")) return skip_past(body, *at + 2, "?>", at);
+    return 0;
+}
+
+// Reads the start tag at *at and moves *at behind its '>'. *empty tells the form "<tag/>", which
+// has neither a value nor a closing tag. Attributes are passed over, so <note lang="en"> has the
+// name "note". Gives 0 when no start tag of an element stands there.
+int read_start_tag(const std::string& body, size_t* at, std::string* name, bool* empty)
+{
+    if (body[*at] != '<') return 0;
+    size_t begin = *at + 1;
+    size_t name_end = body.find_first_of(std::string(xml_blanks) + "<>", begin);
+    if (name_end == std::string::npos) return 0;
+    // The quote that opened the present attribute value, or 0 outside of one. The '>' in
+    // title="a>b" belongs to the value and does not end the tag.
+    char quote = 0;
+    size_t close = name_end;
+    while (close < body.size() && (quote != 0 || body[close] != '>')) {
+        char c = body[close];
+        // XML allows no '<' inside a tag, not even in quotes; one here means that the tag was
+        // never finished.
+        if (c == '<') return 0;
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        close++;
+    }
+    if (close == body.size()) return 0;
+    *empty = body[close - 1] == '/';
+    // In "<tag/>" the name found above includes the '/', in "<tag />" it does not.
+    if (*empty && name_end == close) name_end--;
+    *name = body.substr(begin, name_end - begin);
+    if (name->empty()) return 0;
+    // A '/' begins a closing tag; '!' and '?' begin markup that is no element, such as a DOCTYPE
+    // or a comment without its end.
+    char first = (*name)[0];
+    if (first == '/' || first == '!' || first == '?') return 0;
+    *at = close + 1;
+    return 1;
+}
+
+// Reads the value that begins at *at and moves *at to the '<' of the tag that ends it. Plain text
+// has its entities decoded and a CDATA section is taken as it stands. Comments and processing
+// instructions leave no trace: "a<!-- x -->b" gives "ab". Gives 0 when the body ends first.
+int read_value(const std::string& body, size_t* at, std::string* value)
+{
+    const std::string cdata = "<![CDATA[";
+    const std::string cdata_end = "]]>";
+    value->clear();
+    for (;;) {
+        size_t open = body.find('<', *at);
+        if (open == std::string::npos) return 0;
+        append_unescaped(value, body, *at, open);
+        *at = open;
+        if (starts_at(body, open, cdata)) {
+            size_t begin = open + cdata.size();
+            if (!skip_past(body, begin, cdata_end, at)) return 0;
+            value->append(body, begin, *at - cdata_end.size() - begin);
+        } else if (!skip_remark(body, at)) {
+            return 1;
+        }
+    }
+}
+
+// Steps over the closing tag of `name` at *at, which may have blanks before its '>'. Gives 0 when
+// anything else stands there, a longer name included.
+int skip_end_tag(const std::string& body, size_t* at, const std::string& name)
+{
+    std::string mark = "</" + name;
+    if (!starts_at(body, *at, mark)) return 0;
+    size_t close = body.find_first_not_of(xml_blanks, *at + mark.size());
+    if (close == std::string::npos || body[close] != '>') return 0;
+    *at = close + 1;
+    return 1;
 }
 
 } // namespace
@@ -205,33 +310,38 @@
     return 1;
 }
 
+// Besides "<tag>value</tag>" this takes what XML writers commonly add: a byte order mark in front,
+// an XML declaration or other processing instructions, comments, CDATA sections, attributes,
+// "<tag/>" for an empty element, and blanks before the '>' of a closing tag. Attributes are
+// dropped, as the result has room for a name and a value only.
+//
 // Stops at the first thing that does not fit and returns what was read up to there, without
 // telling the caller that it stopped early. Nested elements do not fit: "<a><b>1</b></a>" gives an
 // empty list, because the '<' after "<a>" does not start "</a>".
 std::vector<std::pair<std::string, std::string>> kdserver_body_elements(const std::string& body)
 {
     std::vector<std::pair<std::string, std::string>> elements;
-    size_t at = 0;
+    // The UTF-8 byte order mark has a meaning at the very start only.
+    size_t at = starts_at(body, 0, "\xef\xbb\xbf") ? 3 : 0;
     for (;;) {
-        at = body.find_first_not_of(" \t\r\n", at);
-        if (at == std::string::npos || body[at] != '<') break;
-        size_t close = body.find('>', at);
-        if (close == std::string::npos) break;
-        std::string tag = body.substr(at + 1, close - at - 1);
-        if (tag.empty() || tag[0] == '/') break;
-        size_t value_end = body.find('<', close + 1);
-        if (value_end == std::string::npos) break;
-        // The whole text between '<' and '>' counts as the name, attributes included, and must
-        // recur in the closing tag.
-        std::string closing = "</" + tag + ">";
-        if (body.compare(value_end, closing.size(), closing) != 0) break;
-        elements.emplace_back(tag, xml_unescape(body.substr(close + 1, value_end - close - 1)));
-        at = value_end + closing.size();
+        // White space and remarks may alternate any number of times before the next element.
+        do {
+            at = body.find_first_not_of(xml_blanks, at);
+        } while (at != std::string::npos && skip_remark(body, &at));
+        if (at == std::string::npos) break;
+        std::string tag;
+        std::string value;
+        bool empty = false;
+        if (!read_start_tag(body, &at, &tag, &empty)) break;
+        // An element that is not closed properly is left out as a whole.
+        if (!empty && (!read_value(body, &at, &value) || !skip_end_tag(body, &at, tag))) break;
+        elements.emplace_back(tag, value);
     }
     return elements;
 }
 
-// A present but empty element gives an empty text, not `missing`.
+// A present but empty element, written "<tag></tag>" or "<tag/>", gives an empty text, not
+// `missing`.
 std::string kdserver_element(const std::vector<std::pair<std::string, std::string>>& elements,
                              const std::string& tag, const std::string& missing)
 {
